A text notice and a snapshot notice can be up at the same time, and both go to the same lower right corner, so on one screen the later one covers the earlier one and its text or link is lost to the operator. Notices that share a screen should stand one above the other with a small space between them. When the lower one goes away, the other should move down to the corner, but not while the pointer rests on it. A notice that is up alone should appear exactly where it does today.

The file keeps two shared notices, `s_pInformation` and `s_pSnapshot`, and both show functions hand theirs to `Place`. `Place` takes the available area of the chosen screen and moves the notice to `area.right() - width`, `area.bottom() - height`. It never asks whether the other notice is already there, so two notices on one screen get the same corner.

The case is an ordinary one. Taking a snapshot leads to `ShowSnapshot`, and any message passed to `ShowInformation` within the next few seconds lands on the same spot. Both notices are splash windows that stay on top, so whichever is in front hides the other's text or link until its own time is over, and by then the covered notice may have timed out as well.

With an available area of 1920 by 1040 at the origin and notices of 200 by 150, the present lines put the text notice at 1719, 889 and the snapshot also at 1719, 889. With a space of 8 pixels, the second notice belongs at 1719, 731: the bottom is 1039, less 158 for the notice below and the space, less its own 150. The first one stays at 1719, 889, so a single notice appears where it does now.

The simplest remedy is a fixed second position for snapshots. That would leave a snapshot floating above an empty corner whenever no text is up, which changes the common case for the sake of the rare one. I prefer a short list of the notices that are up, lowest first, each with its screen. A notice's place then follows from the heights of the entries before it on the same screen, and notices on different screens do not affect each other.

The class declaration stays as it is, because `Place` already has the signature I need. The list and its helpers can live in the anonymous namespace beside the two shared pointers, and `Place` only has to pass on the notice and the screen it has chosen. When there is no screen at all it still returns early, so the notice stays where it is.

A repeated request needs care. `setParent()` hides the notice before `Place` runs, so a list that simply dropped hidden entries would lose the notice's position, and every new text would jump above the snapshot. The notice being placed is therefore exempt from that clean-up and keeps its entry if the screen is the same. If its new parent is on another screen, it is entered afresh there, and the notice left behind is arranged again.

Hiding is the other half. The time running out in `OnClose`, a call to `HideInformation` and a double click on a snapshot each take a notice away, and after each of them the list has to be cleaned and the remaining notice moved down. I considered an event filter that reacts to every hide event, but it would also fire for the hide inside `setParent()`, which is exactly the case that must not count. Calls at the three places that hide for good say what is meant.

A notice can also disappear by deletion, because it has `WA_DeleteOnClose` and may be owned by a window that goes away. For that I connect `destroyed` when the notice is created. The connection is queued, since a closing window may be deleting both notices at that moment, and moving the second one halfway through would be pointless. By the time the queued call runs, the `QPointer` entries of deleted notices are null and are dropped.

Both show functions contain the same block for creating or reparenting their notice, and both would now need that connection. I want it written once, so a small template takes the shared pointer and the parent window and does what the two blocks do today. The flags are still passed to `setParent()`, because without them the notice would become an embedded child.

Moving a notice down by 158 pixels while somebody is about to click its link would send the click elsewhere. So a visible notice that is under the pointer and not yet in its proper place is left where it is, and a timer looks again every 500 ms until the pointer has gone. The test for "not yet in its proper place" matters: the lowest notice under the pointer has nowhere to go, and must not be taken for one with free space below it.

That waiting state affects the next request as well. If the snapshot is held at 1719, 731 and a new text arrives, adding the text at the end of the list would make the snapshot the lowest entry and give the text 1719, 731, the spot the snapshot still occupies. While the timer is active, a newcomer therefore goes to the front of the list. It takes 1719, 889, and the snapshot's computed place becomes the one it already has, so nothing moves and the timer stops. The one exception to holding is a new request for the held notice itself: its content is replaced anyway, and it goes straight to the corner.

A screen can be unplugged while a notice is up. The entries hold the screen in a `QPointer` too, and an entry without a screen is dropped, so the arithmetic never touches a dead `QScreen`. The next request for that notice enters it again. Two notices and the space need 308 pixels of height, which any usable screen offers, so I add no second column.

Callers see no difference in the functions they use: `ShowInformation` and `ShowSnapshot` keep their arguments, and `Current()` is not involved. The visible change is the position of the second notice, and that a notice may move by itself when the one below it goes. Tests that show one notice with a null parent should get the first screen's corner as before, though any test that leaves a snapshot visible and then checks the position of a text still has to be looked for.

A test should move the pointer away from the corner first, show a text and then a snapshot with the same parent, and expect the two frame geometries not to intersect and the text's position to be the old corner. After `HideInformation()` the snapshot should stand in that corner. A second case repeats the text while both are up and expects both positions unchanged. A third puts the pointer on the upper notice, hides the lower one and expects no move until the pointer has left and the timer has fired.

@@ -4,6 +4,9 @@
  * window, then places it, fills it, shows it and starts the close timer. When the time is up the
  * notice is only hidden, so the next request can use the same object again. A click on a link
  * arrives in OnAnchorClicked, which opens the folder.
+ *
+ * Notices that are up on the same screen stand one above the other. s_placed lists them from the
+ * lowest up; whoever hides a notice calls CloseGaps(), which moves the remaining one down.
  */
 #include "CInformationDlg.h"
 
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,24 @@
 
 constexpr Qt::WindowFlags s_noticeFlags =
     Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The space between two notices that stand one above the other.
+constexpr int s_iNoticeGap = 8;
+// How often a notice held in place by the pointer is looked at again.
+constexpr int s_iHoldCheckMs = 500;
+
+// A notice and the screen it stands on; either pointer turns null when its object goes.
+struct PlacedNotice
+{
+    QPointer<QWidget> pNotice;
+    QPointer<QScreen> pScreen;
+};
+
+// The notices that are up, the lowest of each screen first.
+std::vector<PlacedNotice> s_placed;
+
+// Active while a notice under the pointer stands higher than it should, with free space below it.
+QPointer<QTimer> s_pHoldTimer;
 
 // A link to the folder; the text is escaped, so a device or file name never becomes markup.
 QString FolderLink(const QString& strFolder, const QString& strText, const char* pszStyle)
@@ -39,6 +61,121 @@
     // folder, such as "%3A", is not taken for a marker as it could be with chained calls.
     return QString("<a href=\"%1\" style=\"%2\">%3</a>")
         .arg(strHref.toHtmlEscaped(), QString::fromLatin1(pszStyle), strText.toHtmlEscaped());
+}
+
+void CloseGaps();
+
+QTimer* HoldTimer()
+{
+    if (s_pHoldTimer == nullptr)
+    {
+        s_pHoldTimer = new QTimer(qApp);
+        s_pHoldTimer->setSingleShot(true);
+        s_pHoldTimer->setInterval(s_iHoldCheckMs);
+        QObject::connect(s_pHoldTimer.data(), &QTimer::timeout, s_pHoldTimer.data(), [] { CloseGaps(); });
+    }
+    return s_pHoldTimer;
+}
+
+// Drops the entries of notices that are gone or hidden. pKeep is the notice being placed, which is
+// not shown yet.
+void ForgetHidden(const QWidget* pKeep)
+{
+    std::erase_if(s_placed, [pKeep](const PlacedNotice& placed) {
+        if (placed.pNotice.isNull() || placed.pScreen.isNull())
+        {
+            return true;
+        }
+        return placed.pNotice.data() != pKeep && !placed.pNotice->isVisible();
+    });
+}
+
+// Where the entry belongs: in the corner of its screen, or above the entries before it there.
+QPoint PlaceOf(size_t uIndex)
+{
+    const QWidget* pNotice = s_placed[uIndex].pNotice.data();
+    const QScreen* pScreen = s_placed[uIndex].pScreen.data();
+    const QRect area = pScreen->availableGeometry();
+    int iBottom = area.bottom();
+    for (size_t i = 0; i < uIndex; ++i)
+    {
+        if (s_placed[i].pScreen.data() == pScreen)
+        {
+            iBottom -= s_placed[i].pNotice->height() + s_iNoticeGap;
+        }
+    }
+    // right() and bottom() name the last pixel inside the area: in an area of 1920 by 1040 at the
+    // origin, a notice of 200 by 150 goes to 1719, 889, and a second one above it to 1719, 731.
+    return QPoint(area.right() - pNotice->width(), iBottom - pNotice->height());
+}
+
+// Moves every notice to its place, except one under the pointer: its link would slip away from a
+// click. That one is looked at again until the pointer has left it.
+void ArrangePlaced()
+{
+    const QPoint ptPointer = QCursor::pos();
+    bool bHeld = false;
+    for (size_t i = 0; i < s_placed.size(); ++i)
+    {
+        QWidget* pNotice = s_placed[i].pNotice.data();
+        const QPoint ptPlace = PlaceOf(i);
+        if (pNotice->isVisible() && pNotice->pos() != ptPlace && pNotice->frameGeometry().contains(ptPointer))
+        {
+            bHeld = true;
+            continue;
+        }
+        pNotice->move(ptPlace);
+    }
+    if (bHeld)
+    {
+        HoldTimer()->start();
+    }
+    else
+    {
+        HoldTimer()->stop();
+    }
+}
+
+// To be called after a notice was hidden or deleted.
+void CloseGaps()
+{
+    ForgetHidden(nullptr);
+    ArrangePlaced();
+}
+
+// Enters the notice for the screen and moves it there. One that is entered already keeps its
+// position in the order, so a new text does not jump over the snapshot.
+void StandOnScreen(QWidget* pNotice, QScreen* pScreen)
+{
+    ForgetHidden(pNotice);
+    const bool bKeepsOrder = std::any_of(s_placed.begin(), s_placed.end(), [=](const PlacedNotice& placed) {
+        return placed.pNotice.data() == pNotice && placed.pScreen.data() == pScreen;
+    });
+    if (!bKeepsOrder)
+    {
+        std::erase_if(s_placed,
+                      [pNotice](const PlacedNotice& placed) { return placed.pNotice.data() == pNotice; });
+        // Below a held notice there is free space, which the new one takes.
+        const auto itWhere = HoldTimer()->isActive() ? s_placed.begin() : s_placed.end();
+        s_placed.insert(itWhere, PlacedNotice{pNotice, pScreen});
+    }
+    ArrangePlaced();
+}
+
+// Creates the shared notice, or moves the existing one to the new parent window.
+template <class TNotice> void PrepareNotice(QPointer<TNotice>& pShared, QWidget* pWindow)
+{
+    if (pShared != nullptr)
+    {
+        // The flags are passed again because setParent() without them would make the notice an
+        // embedded child. Reparenting also hides it, which the show() of the caller undoes.
+        pShared->setParent(pWindow, pShared->windowFlags());
+        return;
+    }
+    pShared = new TNotice(pWindow);
+    pShared->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, because a parent window may be deleting the other notice as well at that moment.
+    QObject::connect(pShared.data(), &QObject::destroyed, qApp, [] { CloseGaps(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -82,26 +219,13 @@
     {
         return;
     }
-    const QRect area = pScreen->availableGeometry();
-    // right() and bottom() name the last pixel inside the area: in an area of 1920 by 1040 at the
-    // origin, a notice of 200 by 150 goes to 1719, 889.
-    pNotice->move(area.right() - pNotice->width(), area.bottom() - pNotice->height());
+    StandOnScreen(pNotice, pScreen);
 }
 
 void CInformationDlg::ShowInformation(const QString& strText, QWidget* pParent, bool bLinkMode)
 {
     QWidget* pWindow = GetTopLevelWidget(pParent);
-    if (s_pInformation != nullptr)
-    {
-        // The flags are passed again because setParent() without them would make the notice an
-        // embedded child. Reparenting also hides it, which the show() below undoes.
-        s_pInformation->setParent(pWindow, s_pInformation->windowFlags());
-    }
-    else
-    {
-        s_pInformation = new CInformationDlg(pWindow);
-        s_pInformation->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    PrepareNotice(s_pInformation, pWindow);
     Place(s_pInformation, pParent);
     // The mode must be set before the text, because SetText chooses between plain text and a link
     // by it.
@@ -117,6 +241,7 @@
     if (s_pInformation != nullptr)
     {
         s_pInformation->hide();
+        CloseGaps();
     }
 }
 
@@ -180,6 +305,7 @@
         return;
     }
     hide();
+    CloseGaps();
 }
 
 void CInformationDlg::OnAnchorClicked(const QUrl& url)
@@ -211,15 +337,7 @@
 void CSnapshotInfoWnd::ShowSnapshot(const QString& strPath, QWidget* pParent)
 {
     QWidget* pWindow = GetTopLevelWidget(pParent);
-    if (s_pSnapshot != nullptr)
-    {
-        s_pSnapshot->setParent(pWindow, s_pSnapshot->windowFlags());
-    }
-    else
-    {
-        s_pSnapshot = new CSnapshotInfoWnd(pWindow);
-        s_pSnapshot->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    PrepareNotice(s_pSnapshot, pWindow);
     Place(s_pSnapshot, pParent);
     s_pSnapshot->SetSnapshot(strPath);
     s_pSnapshot->show();
@@ -249,6 +367,7 @@
     pViewer->SetFilePath(m_strPath);
     pViewer->show();
     hide();
+    CloseGaps();
     CInformationDlg::mouseDoubleClickEvent(pEvent);
 }
 
